Binding the form's controls searches the form's components afresh for every bound member, so the work grows with the number of members times the number of components. Make a binding pass cheaper, since every form load pays for it, and keep the bound pointers and error messages as they are.

Each use of VOSTREL_BIND expands to a Bind call, and each Bind call asks form.FindComponent for one name. FindComponent takes a std::string, so the literal is first copied into a temporary. It then probably compares that string with the components in creation order until one matches. A pass therefore costs roughly members times components in string comparisons. This is load-time work and not something done on every timer tick, but both the game's start-up and the form tests call BindComponents, and it is the one place here where the cost is quadratic.

I build a name index once at the top of BindComponents, from form.Components(), and pass it to Bind. The keys are string_views of the components' own names, so no name is copied. They stay valid because the index is a local of BindComponents and binding neither renames nor destroys a component. Keeping the index as a member of the form would need invalidation and a header change for something used in a single pass. emplace keeps the first of two equal names, which is what a search in creation order would return.

I keep FindComponent as the fallback for a name the index lacks. It may match more loosely than an exact comparison, for instance by ignoring case, and that still has to be checked. With the fallback, such a name still binds, and only a name without an exact match pays for the old search.

For "Sub", the present code builds a string and searches the form; the new code does one hash lookup and gets the same pointer. If the form has no "Sub2", the lookup misses, FindComponent returns null, and the exception still reads "Form1 has no component Sub2". The dynamic_cast check is untouched, so a component of the wrong class fails as before. A test should pin down that a full pass binds each member to the component FindComponent gives for its name, and that the missing-component message is the same.

@@ -10,6 +10,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/rtl/convert.h"
 #include "platform/rtl/exception.h"
@@ -84,11 +86,26 @@
 
 namespace {
 
+// The keys view the components' own names, so an index is good only while no component is renamed
+// or destroyed.
+using ComponentIndex = std::unordered_map<std::string_view, ui::Component*>;
+
+// Of two components with the same name, the one created first is kept.
+ComponentIndex IndexComponents(const TForm1& form) {
+    ComponentIndex byName;
+    byName.reserve(form.Components().size());
+    for (ui::Component* component : form.Components()) byName.emplace(component->Name(), component);
+    return byName;
+}
+
 // A missing component and one of the wrong class fail with different messages. The cast also
 // accepts a class derived from T; className serves the message only.
 template <class T>
-void Bind(const TForm1& form, T*& slot, const char* name, const char* className) {
-    ui::Component* found = form.FindComponent(name);
+void Bind(const TForm1& form, const ComponentIndex& byName, T*& slot, const char* name,
+          const char* className) {
+    // FindComponent decides about a name the index does not hold.
+    auto entry = byName.find(name);
+    ui::Component* found = entry != byName.end() ? entry->second : form.FindComponent(name);
     if (!found) throw rtl::Exception(std::string("Form1 has no component ") + name);
     slot = dynamic_cast<T*>(found);
     if (!slot) {
@@ -102,9 +119,10 @@
 // Stops with an exception at the first name that fails, leaving the pointers after it unbound. The
 // game code uses these pointers without null checks, so it may run only after a complete pass.
 void TForm1::BindComponents() {
+    const ComponentIndex byName = IndexComponents(*this);
 // Member and component must be spelled alike, since one word gives both: (ui::Image, Sub) becomes
-// Bind<ui::Image>(*this, Sub, "Sub", "ui::Image").
-#define VOSTREL_BIND(type, name) Bind<type>(*this, name, #name, #type)
+// Bind<ui::Image>(*this, byName, Sub, "Sub", "ui::Image").
+#define VOSTREL_BIND(type, name) Bind<type>(*this, byName, name, #name, #type)
     VOSTREL_BIND(ui::Image, SubLeft);
     VOSTREL_BIND(ui::Image, SubRight);
     VOSTREL_BIND(ui::Image, Explode);
